Several targets in the render benchmarks are multiples of another measurement: a document render against compositing its prepared pixels, two-thread compaction against one thread, and the pooled rebuild against a warm copy. The output only gives separate times, so checking a target means selecting both benchmarks, matching their arguments and dividing by hand.

Have each of these benchmarks report its multiple beside its time, even when a filter selects it alone. The baseline must use the same output size and, except for compaction, the same thread count. Existing benchmark names, arguments and counters stay; longer set-up is acceptable.

The targets in this benchmark are mostly relative. The header says that a pixelized render from scratch costs at most 1.5 x the pixelized reference, and at most 1.3 x when only the painted layer is sampled again. The comment on BM_BitmapCompact asks for at most 0.6 x the one-thread time on two threads, and the comment on BM_BitmapRebuildPooled asks for at most 1.3 x BM_WarmCopy4096. None of those benchmarks computes the multiple it is judged by.

Take a two-thread run of BM_RenderMixedPixelized with kept:0 that takes 12 ms per iteration, while the matching reference takes 8 ms. Today the row shows 12 ms and nothing about the reference. The reader has to find the row of the reference benchmark with the same thread count and pixelized:1, whose argument has a different name, and divide. With the new code the same row also carries x_reference = 1.5, which is exactly the limit.

The filter makes this worse. Someone working on compaction naturally selects only BM_BitmapCompact, and someone working on the pooled rebuild may leave out BM_WarmCopy4096 and lose the anchor without noticing. So the baseline has to be measured by the benchmark that needs it, and cannot be picked up from another benchmark that may not have run.

The library offers a shortcut that BM_BitmapCompact already uses for per_pixel: an iteration-invariant rate with kInvert. Giving it the baseline seconds would produce the right quotient. However, the library treats such a counter as a time, and its console output would probably put a seconds suffix on a number that has no unit. I prefer to time the iterations myself and store a plain value.

That leads to a small class, RatioMeter, which holds the baseline seconds, adds up the wall-clock time of what it is given, and at the end divides the mean per iteration by the baseline. It uses steady_clock, which fits because these benchmarks are registered with UseRealTime. Two clock reads per iteration are negligible next to work measured in milliseconds.

For the baseline I take the median of 21 runs. A baseline is much shorter than a full benchmark, so one interruption by the system would distort a mean noticeably. The numerator stays a mean because that is what the time column shows. The result can therefore differ slightly from dividing two rows by hand, and a stall during the benchmark makes the multiple look worse, never better.

The document reference needs more care than the others. prepareReference draws every layer at the output size before anything is composited, and for the sparse document that is 64 layers at 8192 x 8192. The library calls a benchmark function repeatedly while it settles the iteration count, so preparing the reference on each call would dominate the run. I keep the measured seconds in a static map keyed by document, pixelized flag and thread count. The key must hold all three, since each of them changes the time.

The reference composites into the same out image that the render then uses, so no second output image is allocated, and the prepared pixels are released before the timed loop starts. I measure it before the existing warm-up render. That render therefore remains the last thing to happen before timing, and the renderer's pool and kept samplings are as warm as they are now.

In BM_RenderMixedPixelized the argument range(1) means kept, not pixelized, so reading the flag from the state there would select the wrong baseline for kept:0. The call passes true explicitly. With kept:0 the call to releaseSamplings sits inside the library's timed region today, so I also put it inside the meter; otherwise the multiple would describe less work than the reported time.

BM_BitmapCompact consumes its input: each run needs a full frame again. I move the take and memcpy that fill the frame into loadFull, and both the benchmark and the one-thread baseline call it outside their timed parts. The baseline also receives the pooled flag, because returning a buffer to the pool and freeing it are different costs, and comparing one with the other would say nothing about scaling.

As an example for compaction, suppose the pooled one-thread run takes 5 ms and the pooled two-thread run takes 3 ms. At present the rows give 3 ms and a per_pixel value, and the reader must know that 0.6 x refers to another row. The new two-thread row gives x_one_thread = 0.6. The one-thread rows should read about 1, and I keep the counter there because its distance from 1 shows how noisy the measurement is.

For the pooled rebuild, the anchor should be literally the same copy that BM_WarmCopy4096 performs. I extract its row loop into warmCopy and use it in both places, so the two cannot drift apart. The row length and row count come from the source image, which gives the same 4096 rows of 4096 x 4 bytes for this frame. The target is a deep copy of the source, and medianSeconds makes one unmeasured call first, so both buffers have been touched before any measured run.

I considered failing a benchmark whose multiple exceeds its target, and decided against it. These numbers depend on the machine and its load, and the comments state goals rather than pass criteria. A counter informs without turning a noisy run into an error. per_pixel stays as it is, since the 0.35 ns target is absolute and already readable from it.

To check this, I would filter for one benchmark at a time and confirm that its counter appears without its baseline being selected. Then I would run the pairs together and compare the counter with the quotient of the two rows, allowing for noise, for both values of kept and for both thread counts. The pixelized and full-size mixed renders deserve a look in one process, because a wrong map key would show up there as an implausible multiple.

@@ -15,13 +15,23 @@
 // BM_RenderMixedPixelized/kept:0 drops what is kept before each render (from
 // scratch: at most 1.5 x the pixelized reference), kept:1 keeps the layer
 // being painted full, so it alone is sampled again (at most 1.3 x).
+//
+// What a target is a multiple of is also measured by the benchmark itself, so
+// that it need not be selected too, and the multiple is reported as a counter:
+// x_reference (a document render over its reference), x_one_thread (compact()
+// over the same on 1 thread) and x_warm_copy (the pooled rebuild over a warm
+// copy).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "bench/support/EffectBenchFixtures.h"
@@ -168,6 +178,52 @@
 
 // ---- Benchmarks -------------------------------------------------------------------
 
+// Runs behind each baseline a benchmark is compared with; odd, so that one of
+// them is the median.
+constexpr int kBaselineRuns = 21;
+
+// Wall-clock seconds of one call of f.
+template <typename F>
+double secondsOf(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double medianOf(std::vector<double> runs) {
+  const auto middle = runs.begin() + std::ptrdiff_t(runs.size() / 2);
+  std::nth_element(runs.begin(), middle, runs.end());
+  return *middle;
+}
+
+// Median seconds of kBaselineRuns calls of f, after one that is not measured.
+template <typename F>
+double medianSeconds(F&& f) {
+  f();
+  std::vector<double> runs;
+  for (int i = 0; i < kBaselineRuns; ++i) runs.push_back(secondsOf(f));
+  return medianOf(runs);
+}
+
+// The mean time of a benchmark's iterations as a multiple of a baseline.
+class RatioMeter {
+ public:
+  explicit RatioMeter(double baselineSeconds) : baseline_(baselineSeconds) {}
+  // Runs f, the timed part of one iteration.
+  template <typename F>
+  void time(F&& f) {
+    total_ += secondsOf(f);
+  }
+  // After the loop: sets the counter of that name.
+  void report(benchmark::State& state, const char* counter) const {
+    state.counters[counter] = benchmark::Counter(total_ / double(state.iterations()) / baseline_);
+  }
+
+ private:
+  double baseline_;
+  double total_ = 0.0;
+};
+
 enum class Doc { Mixed, Plain, Sparse };
 
 AppDocument& documentOf(Doc kind) {
@@ -188,6 +244,23 @@
   }
 }
 
+// Seconds of compositing the document's reference into out (of the output's
+// size, overwritten) on the benchmark's threads. Measured once per document,
+// size and thread count: the library calls a benchmark several times, and
+// preparing the layers costs far more than compositing them.
+double referenceSeconds(const benchmark::State& state, Doc kind, bool pixelized, IntImage& out,
+                        BenchThreads& threads) {
+  static std::map<std::tuple<Doc, bool, int>, double> measured;
+  const auto key = std::make_tuple(kind, pixelized, qbbench::threadArgument(state));
+  const auto known = measured.find(key);
+  if (known != measured.end()) return known->second;
+  Reference r = prepareReference(documentOf(kind), out.width, out.height);
+  const double seconds =
+      medianSeconds([&] { threads.run([&] { compositeReference(r, out); }); });
+  measured[key] = seconds;
+  return seconds;
+}
+
 // Arguments: thread count, pixelized (0 or 1).
 void renderDocument(benchmark::State& state, Doc kind) {
   AppDocument& doc = documentOf(kind);
@@ -196,11 +269,15 @@
   IntImage out(pixelized ? doc.pixelWidth : doc.width, pixelized ? doc.pixelHeight : doc.height,
                RGBA, D8);
   BenchThreads threads(state);
+  RatioMeter ratio(referenceSeconds(state, kind, pixelized, out, threads));
   threads.run([&] { doc.renderFrame(&out, false, {0, 0.0f}, nullptr); });  // warm the pool
   for (auto _ : state) {
-    threads.run([&] { doc.renderFrame(&out, false, {0, 0.0f}, nullptr); });
+    ratio.time([&] {
+      threads.run([&] { doc.renderFrame(&out, false, {0, 0.0f}, nullptr); });
+    });
     benchmark::DoNotOptimize(out.data);
   }
+  ratio.report(state, "x_reference");
 }
 
 void referenceDocument(benchmark::State& state, Doc kind) {
@@ -249,12 +326,16 @@
   }
   IntImage out(doc.pixelWidth, doc.pixelHeight, RGBA, D8);
   BenchThreads threads(state);
+  RatioMeter ratio(referenceSeconds(state, Doc::Mixed, true, out, threads));
   threads.run([&] { doc.renderFrame(&out, false, {0, 0.0f}, nullptr); });
   for (auto _ : state) {
-    if (fromScratch) doc.renderer().releaseSamplings();
-    threads.run([&] { doc.renderFrame(&out, false, {0, 0.0f}, nullptr); });
+    ratio.time([&] {
+      if (fromScratch) doc.renderer().releaseSamplings();
+      threads.run([&] { doc.renderFrame(&out, false, {0, 0.0f}, nullptr); });
+    });
     benchmark::DoNotOptimize(out.data);
   }
+  ratio.report(state, "x_reference");
   if (painted) painted->compact(&doc.imageBuffers);
 }
 
@@ -320,24 +401,46 @@
   return img;
 }
 
+// Gives a blank frame a full image of source's pixels, its buffer from pool.
+void loadFull(FrameImageDataBitmap& frame, const IntImage& source, ImageBufferPool& pool) {
+  frame.fullImage = pool.take(source.width, source.height, RGBA, D8);
+  std::memcpy(frame.fullImage->data, source.data,
+              size_t(source.width) * size_t(source.height) * 4);
+}
+
+// Median seconds of compact() on 1 thread, with the same use of the pool.
+double oneThreadCompactSeconds(const IntImage& source, ImageBufferPool& pool, bool pooled) {
+  tbb::task_arena arena(1);
+  std::vector<double> runs;
+  for (int i = 0; i < kBaselineRuns; ++i) {
+    FrameImageDataBitmap frame;
+    loadFull(frame, source, pool);
+    runs.push_back(secondsOf(
+        [&] { arena.execute([&] { frame.compact(pooled ? &pool : nullptr); }); }));
+  }
+  return medianOf(runs);
+}
+
 // compact() of a 4096 x 4096 frame holding a 100 x 100 sprite; time per pixel.
 // Arguments: threads, pooled (1: the full image's buffer goes to the
 // document's pool, as setCurrentLayer does; 0: it is freed). Targets (pooled):
-// at most 0.35 ns per pixel on 1 thread, at most 0.6 x that on 2.
+// at most 0.35 ns per pixel on 1 thread, at most 0.6 x that on 2
+// (x_one_thread; about 1 on 1 thread, give or take the noise).
 void BM_BitmapCompact(benchmark::State& state) {
   const IntImage source = spriteFrame4096();
   const bool pooled = state.range(1) != 0;
   ImageBufferPool pool;
   BenchThreads threads(state);
+  RatioMeter ratio(oneThreadCompactSeconds(source, pool, pooled));
   for (auto _ : state) {
     state.PauseTiming();
     FrameImageDataBitmap frame;
-    frame.fullImage = pool.take(source.width, source.height, RGBA, D8);
-    std::memcpy(frame.fullImage->data, source.data, size_t(4096) * 4096 * 4);
+    loadFull(frame, source, pool);
     state.ResumeTiming();
-    threads.run([&] { frame.compact(pooled ? &pool : nullptr); });
+    ratio.time([&] { threads.run([&] { frame.compact(pooled ? &pool : nullptr); }); });
     benchmark::DoNotOptimize(frame.compactImage);
   }
+  ratio.report(state, "x_one_thread");
   state.counters["per_pixel"] = benchmark::Counter(
       4096.0 * 4096.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -365,21 +468,37 @@
 }
 BENCHMARK(BM_BitmapRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copies source into target, of the same shape (RGBA 8-bit), rows in parallel.
+void warmCopy(const IntImage& source, IntImage& target) {
+  const size_t row = size_t(source.width) * 4;
+  qb::parallelForRows(source.height, [&](int y) {
+    std::memcpy(target.data + row * size_t(y), source.data + row * size_t(y), row);
+  });
+}
+
+// Median seconds of warmCopy of source on the benchmark's threads.
+double warmCopySeconds(const IntImage& source, BenchThreads& threads) {
+  IntImage target = source;
+  return medianSeconds([&] { threads.run([&] { warmCopy(source, target); }); });
+}
+
 // rebuildFullImage(pool) of that frame with the buffer compact() gave the
 // pool, as a press on a compacted layer does. Argument: threads. Target: at
-// most 1.3 x BM_WarmCopy4096 at the same thread count.
+// most 1.3 x BM_WarmCopy4096 at the same thread count (x_warm_copy).
 void BM_BitmapRebuildPooled(benchmark::State& state) {
   const IntImage source = spriteFrame4096();
   ImageBufferPool pool;
   FrameImageDataBitmap frame(&source);
   BenchThreads threads(state);
+  RatioMeter ratio(warmCopySeconds(source, threads));
   for (auto _ : state) {
     state.PauseTiming();
     frame.compact(&pool);
     state.ResumeTiming();
-    threads.run([&] { frame.rebuildFullImage(&pool); });
+    ratio.time([&] { threads.run([&] { frame.rebuildFullImage(&pool); }); });
     benchmark::DoNotOptimize(frame.fullImage);
   }
+  ratio.report(state, "x_warm_copy");
 }
 BENCHMARK(BM_BitmapRebuildPooled)
     ->ArgName("threads")
@@ -393,14 +512,9 @@
 void BM_WarmCopy4096(benchmark::State& state) {
   const IntImage source = spriteFrame4096();
   IntImage target = source;
-  const size_t row = size_t(4096) * 4;
   BenchThreads threads(state);
   for (auto _ : state) {
-    threads.run([&] {
-      qb::parallelForRows(4096, [&](int y) {
-        std::memcpy(target.data + row * size_t(y), source.data + row * size_t(y), row);
-      });
-    });
+    threads.run([&] { warmCopy(source, target); });
     benchmark::DoNotOptimize(target.data);
   }
 }
